The handshake tests cut the request into blocks of different sizes only for the accepted example of the standard. A socket may split a request anywhere, so the other outcomes deserve the same check: the 400 refusals and the good handshake after one, the default turning away, the Upgrade line rules, websockets switched off, the HTTP/1.0 client, and frame bytes behind the request. A late answer that goes out while the handshake is still arriving should be covered too, including its effect on the timeout. A failure should name the block size or cut that caused it.

The first test in the handshake suite walks over piece sizes from one byte to the whole of rfc_request and compares the answer and the hook calls each time. The tests for the other outcomes hand the complete request to feed() as one block. They prove what the connection decides, but only for the most convenient delivery.

That matters because a server passes on whatever the socket returned, and on_recv() may be called any number of times for one request. The head has to be collected over several calls before the version, the key and the Upgrade line can be judged. A mistake at a block boundary could turn a refusal into an ordinary request, or call a hook twice, while the accepted example still passes. The accepted path says little about the branches beside it.

So I want the existing expectations to hold for every block size, not a second set of weaker ones. The loop of the first test is the right idea, but copying it into seven more tests would repeat the bounds and the failure message each time. A small template, for_each_piece_size, takes the bytes and a callable, and sets a trace that names the size.

The order of the walk needs some thought. If it started at single bytes and stopped at the first failure, a later entry in a table of cases might not be tried in one block after an earlier entry had failed, and today each entry is. I therefore start with the whole and go down to one byte. HasFailure() covers the whole running test, so after a failure each later case still runs once with everything in one block, which is exactly what the present tests do. Without the stop, one broken rule would be reported again for each size.

Because the checks sit in a lambda, a fatal assertion would leave only the lambda, not the test. The walk checks for failures itself, so the first test can use EXPECT_EQ for both comparisons. It still fails in the same situations, and it now reports the answer and the calls together when both are wrong.

The refusals are the most valuable cases. For each faulty request, the present lines expect the refusal bytes, an open connection, no upgrade, "request " in calls and one double-write warning. None of these depends on where the blocks end, because the faulty request has nothing behind its head. I keep all five expectations and create a fresh connection and a fresh capture for each size, so the warning has to be printed exactly once per request.

The test with a refused request followed by a good one needs two separate feeds. A connection without read_strictly() counts bytes behind a request as its body, so joining the two requests would test something else. I take the sizes from rfc_request, which is longer than the faulty request. For the largest sizes the faulty one simply arrives as a single block, since feed() limits each step to what is left.

That same test captures standard output and drops it. GoogleTest prints failures to standard output as well, so a failure inside the capture would lose its text, and with it the block size. Comparing output.take() at the end solves this, because the captured text then appears in that comparison. It also pins something useful: the refused request prints its one warning, and the accepted handshake after it should print nothing. The turned-away test and the refusal test already end with such a comparison.

Frames behind the request need care, because the number of on_data() calls really does depend on the cut. The present test expects "upgrade data message " for a single block, and I leave it alone. In the new test the frame is seven bytes long: 0x81, 0x81, four key bytes "aaaa" and 0x09. With single bytes, on_data() should run seven times, so calls holds "upgrade ", seven times "data ", and then "message ". With a block one byte shorter than the whole, 0x09 arrives alone and calls is "upgrade data data message ".

An exact string for calls would therefore be wrong for some sizes. I check its beginning and its end instead, and compare what must not vary: body_seen equals the frame, messages holds just "h", and data is empty afterwards. The value follows from 0x09 XOR 0x61, which is 0x68. The default on_message() sends the message back as a text frame, so the output is the answer followed by 0x81, 0x01 and "h". That also shows that the echo leaves behind the 101 and only once.

For the default connection, the six bytes behind the request must stay in data, and one part must be queued. With small blocks these bytes reach a connection that is upgraded but no longer kept. The default on_data() is documented to append them and to read frames only on a connection that is kept, so both numbers should hold for all sizes.

The late answer has a gap of another kind. The present tests finish it after the complete request has been fed, so its restore_timeout always meets an upgraded connection. It can just as well go out between two blocks of the handshake. Then restore_timeout applies, because no upgrade has happened yet, and the handshake must clear it afterwards. I use 20 here, since 10 is the default timeout of a connection and would not show that anything was restored.

For this I cut the request before each byte except the first. After the first block and the sending of the late chunk, calls is empty and timeout is 20. After the second block the output is rfc_answer and timeout is -1. A handshake that cleared the timeout too early, or not after the restore, would fail one of these two checks. Block sizes would not fit well here, because the test needs exactly one pause to send something in.

The cost is many more connections, each with a send buffer of 1 MiB. The first test already creates one for each size, and storage comes from a pool, so I expect this to stay cheap. I keep make_unique_for_overwrite for recording_connection, because make_unique would zero that buffer once more. The Upgrade line table, the request with websockets off and the HTTP/1.0 client need nothing beyond the walk, so their expectations stay word for word.

@@ -5,6 +5,8 @@
  * arrive together with the request. Late answers queued as response parts show that the handshake
  * does not override the timeout of an earlier part or of a hook. A plain http_connection turns the
  * client away after answering, while recording_connection accepts it and records its hook calls.
+ * Many outcomes are checked with the request cut into blocks of every size, because a socket may
+ * deliver it that way.
  */
 #include "vindra/base/find.h"
 #include "vindra/http/deferred_result.h"
@@ -50,6 +52,18 @@
     return request.replace(request.find(from), from.size(), to);
 }
 
+// Calls `check` with every block size for `wire`, from the whole down to single bytes, and stops
+// after a failure. The whole comes first so that each case of a table is tried in one block even if
+// an earlier case has failed.
+template <typename Check>
+void for_each_piece_size(const std::string& wire, Check check) {
+    for (std::size_t piece = wire.size(); piece > 0; --piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        check(piece);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // An answer to an earlier request that is still to be computed, and its end.
 class late_result : public deferred_result {};
 
@@ -77,12 +91,12 @@
 // Piece sizes run up to and including the whole request. Each one must give exactly the answer and
 // a single on_upgrade call.
 TEST(handshake, answers_the_example_of_the_standard_in_every_piece_size) {
-    for (std::size_t piece = 1; piece <= rfc_request.size(); ++piece) {
+    for_each_piece_size(rfc_request, [](std::size_t piece) {
         const auto conn = std::make_unique_for_overwrite<recording_connection>();
         feed(*conn, rfc_request, piece);
-        ASSERT_EQ(drain(*conn).bytes(), rfc_answer) << "pieces of " << piece;
-        ASSERT_EQ(conn->calls, "upgrade ");
-    }
+        EXPECT_EQ(drain(*conn).bytes(), rfc_answer);
+        EXPECT_EQ(conn->calls, "upgrade ");
+    });
 }
 
 // On acceptance the timeout is cleared to -1 and max_request_length set to 0, and the connection
@@ -106,6 +120,25 @@
     finish(part);
     EXPECT_EQ(drain(*conn).bytes(), late_chunk + rfc_answer);
     EXPECT_EQ(conn->timeout, -1);
+}
+
+// The late answer goes out between two blocks of the request. Its timeout of 20 holds while the
+// handshake is incomplete, and the upgrade then takes it off.
+TEST(handshake, takes_off_a_time_out_that_was_restored_while_it_was_arriving) {
+    for (std::size_t cut = 1; cut < rfc_request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+        const auto conn = std::make_unique_for_overwrite<recording_connection>();
+        const http_connection::response_part& part = queue_late_answer(*conn, 20);
+        feed(*conn, rfc_request.substr(0, cut));
+        finish(part);
+        ASSERT_EQ(drain(*conn).bytes(), late_chunk);
+        ASSERT_EQ(conn->calls, "");
+        ASSERT_EQ(conn->timeout, 20);
+        feed(*conn, rfc_request.substr(cut));
+        ASSERT_EQ(drain(*conn).bytes(), rfc_answer);
+        ASSERT_EQ(conn->calls, "upgrade ");
+        ASSERT_EQ(conn->timeout, -1);
+    }
 }
 
 TEST(handshake, leaves_the_restore_timeout_of_a_queued_part_to_its_maker) {
@@ -182,25 +215,30 @@
 
 // The first send writes the answer with the connection still open; the next send finds it closed.
 TEST(handshake, is_turned_away_by_default_after_the_answer) {
-    const auto conn = std::make_unique<http_connection>();
-    captured_output output;
-    feed(*conn, rfc_request);
-    EXPECT_FALSE(conn->keep_alive);
-    EXPECT_EQ(conn->timeout, 0);
-    const sent_piece first = send_once(*conn);
-    EXPECT_EQ(first.bytes, rfc_answer);
-    EXPECT_TRUE(first.open);
-    EXPECT_FALSE(send_once(*conn).open);
-    EXPECT_EQ(output.take(), "") << "a handshake is not logged";
+    for_each_piece_size(rfc_request, [](std::size_t piece) {
+        const auto conn = std::make_unique<http_connection>();
+        captured_output output;
+        feed(*conn, rfc_request, piece);
+        EXPECT_FALSE(conn->keep_alive);
+        EXPECT_EQ(conn->timeout, 0);
+        const sent_piece first = send_once(*conn);
+        EXPECT_EQ(first.bytes, rfc_answer);
+        EXPECT_TRUE(first.open);
+        EXPECT_FALSE(send_once(*conn).open);
+        EXPECT_EQ(output.take(), "") << "a handshake is not logged";
+    });
 }
 
 // The 6 frame bytes stay in data, and only the answer is queued, since the default connection
 // reads no frames.
 TEST(handshake, reads_no_frames_by_default) {
-    const auto conn = std::make_unique<http_connection>();
-    feed(*conn, rfc_request + "\x81\x80" + "keys");
-    EXPECT_EQ(conn->data.size(), 6U);
-    EXPECT_EQ(conn->parts.count, 1);
+    const std::string wire = rfc_request + "\x81\x80" + "keys";
+    for_each_piece_size(wire, [&wire](std::size_t piece) {
+        const auto conn = std::make_unique<http_connection>();
+        feed(*conn, wire, piece);
+        EXPECT_EQ(conn->data.size(), 6U);
+        EXPECT_EQ(conn->parts.count, 1);
+    });
 }
 
 TEST(handshake, reads_frames_that_came_with_it) {
@@ -209,6 +247,24 @@
     feed(*conn, rfc_request + "\x81\x81" + "aaaa" + "\x09");
     EXPECT_EQ(conn->calls, "upgrade data message ");
     EXPECT_EQ(conn->messages, std::vector<std::string>{"h"});
+}
+
+// The number of on_data() calls depends on the cut, but the bytes given to them do not. The message
+// is complete with the last byte, and its echo follows the answer.
+TEST(handshake, reads_a_frame_behind_it_in_every_piece_size) {
+    const std::string frame = "\x81\x81"
+                              "aaaa\x09";
+    const std::string wire = rfc_request + frame;
+    for_each_piece_size(wire, [&](std::size_t piece) {
+        const auto conn = std::make_unique_for_overwrite<recording_connection>();
+        feed(*conn, wire, piece);
+        EXPECT_THAT(conn->calls, StartsWith("upgrade data "));
+        EXPECT_THAT(conn->calls, testing::EndsWith("data message "));
+        EXPECT_EQ(conn->body_seen, frame);
+        EXPECT_EQ(conn->messages, std::vector<std::string>{"h"});
+        EXPECT_EQ(conn->data, "");
+        EXPECT_EQ(drain(*conn).bytes(), rfc_answer + "\x81\x01" + "h");
+    });
 }
 
 // Once upgraded, every later block is read as frames, even one that looks like an HTTP request
@@ -235,28 +291,36 @@
     };
     for (const std::string& request : faulty) {
         SCOPED_TRACE(request);
-        const auto conn = std::make_unique_for_overwrite<recording_connection>();
-        captured_output output;
-        feed(*conn, request);
-        const drained sent = drain(*conn);
-        EXPECT_EQ(sent.bytes(), refusal);
-        EXPECT_TRUE(sent.open);
-        EXPECT_FALSE(conn->upgraded);
-        // A refused handshake still calls on_request but not the headers hook, and the test
-        // expects the double-write warning.
-        EXPECT_EQ(conn->calls, "request ");
-        EXPECT_EQ(output.take(), "Warning! Double write() detected!\n");
+        for_each_piece_size(request, [&request](std::size_t piece) {
+            const auto conn = std::make_unique_for_overwrite<recording_connection>();
+            captured_output output;
+            feed(*conn, request, piece);
+            const drained sent = drain(*conn);
+            EXPECT_EQ(sent.bytes(), refusal);
+            EXPECT_TRUE(sent.open);
+            EXPECT_FALSE(conn->upgraded);
+            // A refused handshake still calls on_request but not the headers hook, and the test
+            // expects the double-write warning.
+            EXPECT_EQ(conn->calls, "request ");
+            EXPECT_EQ(output.take(), "Warning! Double write() detected!\n");
+        });
     }
 }
 
 // The refusal leaves the connection able to take a correct handshake next, and both answers go out
 // in order.
 TEST(handshake, leaves_a_refused_connection_ready_for_the_next_request) {
-    const auto conn = std::make_unique_for_overwrite<recording_connection>();
-    captured_output output;
-    feed(*conn, without_line(rfc_request, "Sec-WebSocket-Key"));
-    feed(*conn, rfc_request);
-    EXPECT_EQ(drain(*conn).bytes(), refusal + rfc_answer);
+    const std::string faulty = without_line(rfc_request, "Sec-WebSocket-Key");
+    for_each_piece_size(rfc_request, [&faulty](std::size_t piece) {
+        const auto conn = std::make_unique_for_overwrite<recording_connection>();
+        captured_output output;
+        // Fed one after the other: bytes behind a request in its last block would be its body.
+        feed(*conn, faulty, piece);
+        feed(*conn, rfc_request, piece);
+        EXPECT_EQ(drain(*conn).bytes(), refusal + rfc_answer);
+        // The warning belongs to the refusal; the accepted handshake prints nothing.
+        EXPECT_EQ(output.take(), "Warning! Double write() detected!\n");
+    });
 }
 
 // The version must begin with 13; a tail such as ", 8" is accepted, while a leading "x" is
@@ -280,30 +344,38 @@
                  {"Upgrade:  websocket", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto conn = std::make_unique_for_overwrite<recording_connection>();
-        feed(*conn, with_text(rfc_request, "Upgrade: websocket", c.line));
-        EXPECT_EQ(conn->upgraded, c.upgraded);
-        EXPECT_EQ(conn->calls, c.upgraded ? "upgrade " : "headers request ");
+        const std::string request = with_text(rfc_request, "Upgrade: websocket", c.line);
+        for_each_piece_size(request, [&](std::size_t piece) {
+            const auto conn = std::make_unique_for_overwrite<recording_connection>();
+            feed(*conn, request, piece);
+            EXPECT_EQ(conn->upgraded, c.upgraded);
+            EXPECT_EQ(conn->calls, c.upgraded ? "upgrade " : "headers request ");
+        });
     }
 }
 
 // With websockets off, the same request goes to the ordinary hooks and gets a 200 answer.
 TEST(handshake, is_an_ordinary_request_where_websockets_are_off) {
-    const auto conn = std::make_unique_for_overwrite<recording_connection>();
-    conn->websockets = false;
-    feed(*conn, rfc_request);
-    EXPECT_EQ(conn->calls, "headers request ");
-    EXPECT_FALSE(conn->upgraded);
-    EXPECT_THAT(drain(*conn).bytes(), StartsWith("HTTP/1.1 200 OK"));
+    for_each_piece_size(rfc_request, [](std::size_t piece) {
+        const auto conn = std::make_unique_for_overwrite<recording_connection>();
+        conn->websockets = false;
+        feed(*conn, rfc_request, piece);
+        EXPECT_EQ(conn->calls, "headers request ");
+        EXPECT_FALSE(conn->upgraded);
+        EXPECT_THAT(drain(*conn).bytes(), StartsWith("HTTP/1.1 200 OK"));
+    });
 }
 
 // An HTTP/1.0 client is still upgraded, but its answer carries no Content-Length and the
 // connection is closed after it is sent.
 TEST(handshake, carries_no_length_to_a_client_that_is_not_kept) {
-    const auto conn = std::make_unique_for_overwrite<recording_connection>();
-    feed(*conn, with_text(rfc_request, "HTTP/1.1", "HTTP/1.0"));
-    EXPECT_TRUE(conn->upgraded);
-    const drained sent = drain(*conn);
-    EXPECT_THAT(sent.bytes(), testing::Not(HasSubstr("Content-Length")));
-    EXPECT_FALSE(sent.open);
-}
+    const std::string request = with_text(rfc_request, "HTTP/1.1", "HTTP/1.0");
+    for_each_piece_size(request, [&request](std::size_t piece) {
+        const auto conn = std::make_unique_for_overwrite<recording_connection>();
+        feed(*conn, request, piece);
+        EXPECT_TRUE(conn->upgraded);
+        const drained sent = drain(*conn);
+        EXPECT_THAT(sent.bytes(), testing::Not(HasSubstr("Content-Length")));
+        EXPECT_FALSE(sent.open);
+    });
+}
